Pressing a tool button of the conversation window while its window is already open works badly. The saved messages window reloads all its stored texts, so anything typed there but not saved is lost, and it jumps back to its default place and size. An open preview or emoticon window can stay behind other windows.

A repeated press should bring the open window to the front, restored if minimized and inside the work area. The saved messages window should otherwise keep its texts, place and size. Preview and emoticon page still refresh, and without an emoticon address an open emoticon window still comes forward. Opening a closed window keeps loading the stored texts.

The four tool buttons share one shape: make the window if there is none and show it, and all but the special character button then fill it. That is right for opening. The handlers do not distinguish an opening from a press on a button whose window is already in front of the user, or hidden behind something else. The second case deserves its own answer, because the user then wants to get back to a window and not to start it again.

The costly case is OnBnClicked_btnMyLmsMsg. Each press ends with SetSize(496, 724), MoveOnScreen, Show, Raise and LoadMessages, whatever state the window is in. LoadMessages puts the nine stored texts into the items, and each item is an editor with its own save. A text that is typed and not yet saved is therefore replaced by the stored one, without a question.

Take a saved item that holds "내일 뵙겠습니다", which the user changes to "내일 3시에 뵙겠습니다" without saving. The user clicks into another window, loses sight of the saved messages window and presses the button again to find it. Under the present lines the item reads "내일 뵙겠습니다" again. With the new lines the handler returns before LoadMessages, so the item still reads "내일 3시에 뵙겠습니다" and the window is in front.

The place shows the same confusion. With the conversation window at (300, 200), the handler asks for (280, 100). If the user has dragged the saved messages window to (900, 150) to keep both in view, a second press takes it back to (280, 100) and lays it over the conversation. With the new lines, on a work area of 1920 by 1040, it stays at (900, 150), because 900 + 496 and 150 + 724 both lie inside.

The preview and emoticon handlers fail in a milder way. Both call Show and never Raise, while the special character and saved messages handlers do both. For a window that is already shown, Show changes nothing, so the preview gets its new text while it may still lie behind another tool window. To the user the button then seems dead.

I want one definition of bringing a tool window forward, so I add a file-local ShowInFront that restores a minimized window, shows it and raises it. A minimized window still counts as shown, so Show alone is not enough. Raise may or may not restore it, probably depending on the platform and the window manager, so I call Iconize(false) explicitly and do not rely on that. The helper takes a wxTopLevelWindow reference, which all four dialogs are, and it needs no new member in the class.

ShowInFront also has to deal with a window that was dragged partly off the screen. Today the saved messages button happens to rescue such a window, because it places it anew each time, and I must not lose that when I stop the re-placing. So for a window that was already open it calls MoveOnScreen with the window's own position, which moves it only as far as the work area requires. A 496 wide window at x = 1700 on a work area 1920 wide goes to x = 1424, and not to the default corner.

I limit that move to windows that were open before the press. A window shown for the first time may not have a settled position yet, and moving it to whatever GetPosition returns could pin it in a corner instead of leaving the placing to its constructor or the window manager. The saved messages window needs no such help at an opening, since its handler still places it before it is shown.

On top of that sits ReturnToOpenWindow, for the cases in which the content must be left alone. It returns false and does nothing when the pointer is null or the window is hidden, so the caller goes on to open it normally. In the saved messages handler it comes first, before ChatMyLmsMsgStore is asked. The host fetches the texts from the data server for that call, and a press that only brings a window forward has no use for a fetch. The rest of the handler, including what it logs on the way, is skipped for such a press.

I considered keeping the reload and skipping only the items with unsaved text. That would need a way to ask each item whether its editor differs from the store, and it would leave the window with some texts reloaded and others not. Testing IsShown is simpler and matches what the user sees. A window that was closed is hidden or gone, so the next press is a real opening, and it still sets the size, places the window and loads the stored texts.

The preview and the emoticon page keep refreshing on a repeated press. For the preview that is the point of the button, since the message has probably changed since the last look. For the emoticon window, opening the page again is also the way to retry a page that did not load, and the user types nothing of value there. Both therefore only switch from Show to ShowInFront, and the content still follows the showing in the same order as now.

One branch of the emoticon handler needs a separate look. When ChatEmoticonUrl returns an empty text, the handler logs that and returns before any window is made, which is right when no window is open. If one is open, it already shows a page, and a missing address is no reason to leave it in the background. I keep the log line and call ReturnToOpenWindow there. With no window, or with a hidden one, it does nothing, so no empty window appears.

The special character window already has Show and Raise, so for it the change is only that a minimized window is restored and one that is partly off the screen is pulled in. SetTargetEdit stays in front of that, as now. I route it through ShowInFront anyway, because otherwise the four buttons would still treat an open window in different ways. The comment over LoadMessages also needs a few words, since it should say that a press on an open window does not get that far.

A test should open the saved messages window through its button, change an item's editor without saving, move the window, press the button again, and check that text, position and size are unchanged and that the fake host was asked for its store only once. It should then close the window, press once more and expect the stored texts. A second test should open the emoticon window, let the host return an empty address and check that the window is still shown after a press, and that with no window open the same press makes none. Stacking order depends on the window manager, so I would check that part by hand.

@@ -14,6 +14,37 @@
 #include "text_util.h"
 
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
+
+namespace {
+
+// Shows a tool window in front of the others, whatever state it was left in.
+void ShowInFront(wxTopLevelWindow &window)
+{
+    const bool bWasOpen = window.IsShown();
+    // A minimized window still counts as shown, so Show alone would not bring it back.
+    if (window.IsIconized())
+        window.Iconize(false);
+    window.Show();
+    // A window that was dragged partly off the screen comes back into the work area, moved no
+    // further than that takes. One that was not open yet may have no settled position, so its
+    // placing is left alone.
+    if (bWasOpen)
+        MoveOnScreen(window, window.GetPosition());
+    window.Raise();
+}
+
+// Takes the user back to a tool window that is open already and leaves its content as it is.
+// False, with nothing done, when there is no window or it is hidden: the caller may then open it.
+bool ReturnToOpenWindow(wxTopLevelWindow *pWindow)
+{
+    if (!pWindow || !pWindow->IsShown())
+        return false;
+    ShowInFront(*pWindow);
+    return true;
+}
+
+} // namespace
 
 // Opens the tool windows and carries what the user picks back into the conversation window. The
 // preview, special character, emoticon and saved message windows are made on first use and kept in
@@ -21,6 +52,11 @@
 // through CEditTarget, which inserts at the caret and then applies the length limit, and search
 // words through CKeywordOwner. CloseToolWindows puts the windows away after a send, and
 // DestroyToolWindows also ends the one that does not belong to this window.
+//
+// A tool button pressed while its window is open brings that window to the front. The preview and
+// the emoticon page are filled again then, as they hold nothing the user typed. The saved message
+// window keeps its texts, its size and, inside the work area, its place, because its editors may
+// hold texts that are not saved yet.
 void CSmsChatDlg::CEditTarget::InsertAtCaret(const std::string &text)
 {
     // The tool windows hand texts with CR LF line ends; the editor keeps LF.
@@ -77,7 +113,8 @@
 {
     if (!m_pSmsPreviewDlg)
         m_pSmsPreviewDlg = new CSmsPreviewDlg(this);
-    m_pSmsPreviewDlg->Show();
+    // An open preview may lie behind another tool window, where its new content would go unseen.
+    ShowInFront(*m_pSmsPreviewDlg);
     const std::string text = TrimTrailingSpace(EditorText());
     const std::vector<std::string> pictures = GetAttachmentPaths();
     if (pictures.empty())
@@ -91,8 +128,7 @@
     if (!m_pSmsSpecialCharDlg)
         m_pSmsSpecialCharDlg = new CSmsSpecialCharDlg(this, &m_editTarget);
     m_pSmsSpecialCharDlg->SetTargetEdit(&m_editTarget);
-    m_pSmsSpecialCharDlg->Show();
-    m_pSmsSpecialCharDlg->Raise();
+    ShowInFront(*m_pSmsSpecialCharDlg);
 }
 
 void CSmsChatDlg::OnBnClicked_btnEmoticon()
@@ -101,16 +137,25 @@
     const std::string url = m_host.ChatEmoticonUrl();
     if (url.empty()) {
         Log().Write("CSmsChatDlg::OnBnClicked_btnEmoticon() 이모티콘 주소 없음.");
+        // A window that is open already has its page and needs no address to come forward.
+        ReturnToOpenWindow(m_pEmoticonDlg);
         return;
     }
     if (!m_pEmoticonDlg)
         m_pEmoticonDlg = new CEmoticonDlg(this, m_host.ChatServerAuthority());
-    m_pEmoticonDlg->Show();
+    ShowInFront(*m_pEmoticonDlg);
+    // The page is opened again also in a window that was open, so a page that failed to load can
+    // be tried again with the same button.
     m_pEmoticonDlg->ShowEmoticon(&m_editTarget, url);
 }
 
 void CSmsChatDlg::OnBnClicked_btnMyLmsMsg()
 {
+    // An open window may hold texts that are typed but not saved yet, and LoadMessages would put
+    // the stored ones over them. It also stays where the user moved it. This comes before the
+    // store is asked for, because the host fetches the texts from the data server for that.
+    if (ReturnToOpenWindow(m_pMyLmsMsgDlg.get()))
+        return;
     IMyLmsMsgStore *store = m_host.ChatMyLmsMsgStore();
     if (!store) {
         Log().Write("CSmsChatDlg::OnBnClicked_btnMyLmsMsg() 내문자 저장소 없음.");
@@ -132,9 +177,9 @@
     // window at (300, 200) asks for (280, 100).
     m_pMyLmsMsgDlg->SetSize(496, 724);
     MoveOnScreen(*m_pMyLmsMsgDlg, wxPoint(rc.x - 20, rc.y - 100));
-    m_pMyLmsMsgDlg->Show();
-    m_pMyLmsMsgDlg->Raise();
-    // Loaded at every opening, also when the window is reused.
+    ShowInFront(*m_pMyLmsMsgDlg);
+    // Loaded at every opening, also when the window is reused after it was closed. A press while
+    // the window is open has returned above and loads nothing.
     m_pMyLmsMsgDlg->LoadMessages();
 }
 
